A delayed call given loops does not repeat. With a positive loop count its action runs once, when the tween ends. With endless loops the action does not run at all unless somebody completes the tween by hand.

Looping a delayed call should mean "wait again, then run again": one run per loop, with OnComplete and OnKill after the last run. A long frame should make up the runs it skipped. Killing the tween from inside its own action must be safe and must not run the action a second time. Calls with a single loop should behave as they do now.

A delayed call is the tween kind with no value: it has a delay and an action. Advance treats it like any other tween, though. Once the delay is over it compares the local time with `duration * loops`, and when that time is up it calls `Finish(true)`. Nothing in Advance runs the action itself, so the action can only run as part of ending.

That is right for one loop and wrong for any other count. A call is normally all delay, so its `duration` is probably 0, and 0 times any positive `loops` is still 0. The end condition therefore holds as soon as the delay has passed, whatever the count. For endless loops the `loops > 0` test fails, as the comment there says, so the tween stays alive without ever running its action.

Take a delay of 0.5, no duration, three loops and steps of 0.25. At present the second step brings `elapsed` to 0.5, the local time to 0 and the end threshold to 0, so the tween finishes there with a single run. With the new lines the action runs at 0.5 and at 1.0, and the third run comes from `Finish(true)` at 1.5, just before the completion callbacks.

The first decision is what one loop of a call lasts. For a tween with a value, the delay is waited out once and the loops repeat the duration. A call has nothing to repeat except its wait, so I take the period to be `delay` plus `duration`. Including `duration` costs nothing when it is 0, and it gives a sensible answer if a call ever carries one.

The second decision is how to know which runs have already been made. I could add a counter, but that means another field in a struct that other files share, or borrowing one that belongs to shakes. The time before and after the step already holds the answer: the number of whole periods in `before` is the runs made, and the number in the new `elapsed` is the runs due. RunsOwed returns that pair, and Advance loops over the difference.

Both ends of that range use the same formula with the same `kEndSlack`, so a run can be neither lost nor made twice between steps. If the float delay and the accumulated steps drift apart over hundreds of loops, a run may land one frame later, but the count stays right. The earlier time is only trusted when the tween had already started. The delay may still be changed until then, and counting old time against a new, shorter delay would mark runs as made that never happened.

A long step is the case that needs the loop. With a delay of 0.5, endless loops and one step of 1.7, the range is 0 to 3, because 1.7 holds three whole periods, and the action runs three times. A following step of 0.1 reaches 1.8, which still holds three, so nothing runs. I prefer this to one run per frame, because a caller who asks for ten loops should get ten runs at the pace requested, even after a hitch.

A period of zero cannot be divided by, and a period below the slack would ask for a huge number of runs. Both take the first branch of RunsOwed. A counted call then makes all its runs in one step, since no time separates them. An endless one makes one run per step, and none when the step did not move time, so it stays quiet while the game is paused.

The harder part is safety. Until now the action ran only when the tween was already ending, from a local that Finish had moved it into. An intermediate run happens while the tween is alive, so the action may call Kill on its own tween. If Finish then moved `action` into a local, that local would be destroyed on return while the function is still executing, and its captures would go with it.

The file already has a rule for this situation: `inCallback` defers the release of a setter until it has returned, and EndCallback does the release. I extend that rule to the action. I could instead move the action into a local for each run and put it back afterwards, which would also work without a copy. But that would be a second protection scheme beside the first, and one rule for everything that runs while the tween lives is easier to keep correct.

This affects three functions. ReleaseSetters now clears `action` too, so Finish has to take the action out before it calls ReleaseSetters, and it does so only when it is the outermost call. Drop no longer clears `action` directly, because a shutdown triggered from inside the action would destroy it mid-run. Drop relies on ReleaseSetters, either at once or through EndCallback.

Taking the action only in the outermost case also settles what completing from inside the action means. `doAction` stays empty, so the run in progress counts as the last one and the action is not entered again, while `doComplete` and `doKill` are still taken as before. Completing a looping call from outside still takes the action and makes one final run, however many loops were left. I think that is the natural reading of jumping to the end.

After each intermediate run Advance checks IsActive. If the action killed the tween, the remaining runs of a long step are skipped. If the action destroyed the linked object, they are skipped as well, and the link test at the top of the next Advance ends the tween as a plain kill. `loops` is read afresh for every run, so a change made by the action takes effect straight away. A call with one loop goes to `Finish(true)` on its first due run, which is the moment it ends today.

Tests should pin down the 0.5 delay with three loops, including that OnComplete runs once and after the third run. They should also cover the single 1.7 step on an endless call, and a zero delay with both a counted and an endless loop. For safety, I want an action with captured state that kills its tween on the second run, once with completion and once without. The action should run exactly twice, OnKill once, and the captured state should still be readable after the Kill call returns.

@@ -2,8 +2,11 @@
  * Runs the life of a single tween: waiting out the delay, capturing the start value, applying
  * eased progress every step and ending. Advance drives this and calls Finish when the time is up;
  * Finish can also come from a kill, even from inside the tween's own setter. Two flags keep that
- * sound: alive makes ending happen once, and inCallback puts off destroying the setters while one
- * is on the stack.
+ * sound: alive makes ending happen once, and inCallback puts off destroying the setters and the
+ * action while one of them is on the stack.
+ *
+ * A delayed call has no value to apply. Each of its loops is one full wait followed by one run of
+ * its action: Advance makes the runs in between, and Finish makes the last one.
  */
 #include "engine/tween/TweenState.h"
 
@@ -25,6 +28,32 @@
 // Returns b itself at the end, because a + (b - a) can miss it by a rounding.
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float q) { return q >= 1.0f ? b : a + (b - a) * q; }
 float Lerp(float a, float b, float q) { return q >= 1.0f ? b : a + (b - a) * q; }
+
+// The runs of a delayed call's action that fall into one step, numbered from 0: begin is the
+// number already made, end the number due by now.
+struct CallRuns {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// `before` is the elapsed time ahead of the step and `wasStarted` the started flag at that point.
+// The count comes from the times alone, so no counter is kept per tween.
+CallRuns RunsOwed(const TweenState& s, double before, bool wasStarted) {
+    // Every loop waits the delay again; a call normally has no duration besides.
+    const double period = static_cast<double>(s.delay) + s.duration;
+    if (period <= kEndSlack) {
+        // Without a wait a counted call makes all its runs at once. An endless one makes one per
+        // step, and none while time stands still.
+        const int64_t endless = s.elapsed > before ? 1 : 0;
+        return {0, s.loops > 0 ? s.loops : endless};
+    }
+    const auto runsBy = [period](double time) {
+        return static_cast<int64_t>(std::floor((time + kEndSlack) / period));
+    };
+    // The delay may change until the tween starts, so the earlier time counts only after that.
+    // With a delay of 0.5, a step from 0.75 to 1.6 gives begin 1 and end 3: two runs.
+    return {wasStarted ? runsBy(before) : 0, runsBy(s.elapsed)};
+}
 } // namespace
 
 float TweenState::TotalDuration() const {
@@ -36,6 +65,8 @@
         Finish(false);
         return;
     }
+    const double before = elapsed;
+    const bool wasStarted = started;
     elapsed += dt;
     const double local = elapsed - delay;
     // Nothing is read or written during the delay, so the start value is the one in force when the
@@ -45,6 +76,28 @@
         Startup();
         // Startup may call getValue, and that callback can kill this very tween.
         if (!alive) return;
+    }
+    // A delayed call has nothing to apply. It runs its action at the end of every loop instead,
+    // and one long step may owe several runs.
+    if (kind == TweenKind::Call) {
+        const CallRuns owed = RunsOwed(*this, before, wasStarted);
+        for (int64_t run = owed.begin; run < owed.end; ++run) {
+            // Finish makes the last run itself, ahead of onComplete and onKill. loops is read
+            // again each time because the action may have changed it.
+            if (loops > 0 && run + 1 >= loops) {
+                Finish(true);
+                return;
+            }
+            // The tween lives on after this run, so the action stays in the state and is guarded
+            // the way a setter is.
+            inCallback = true;
+            if (action) action();
+            EndCallback();
+            // The action may have killed this tween, or destroyed its link; in that case the next
+            // step ends it.
+            if (!IsActive()) return;
+        }
+        return;
     }
     // With a duration of 0.5, two loops and a delay of 0.2, this holds once elapsed reaches 1.2.
     // One large step can start and finish the tween in the same call. Endless loops have a
@@ -73,17 +126,21 @@
         if (!started) Startup();
         Apply(FinalProgress());
     }
-    // When Finish was called from inside a setter, that std::function is still executing and must
-    // not be destroyed here; EndCallback releases it after it returns.
+    // When Finish was called from inside a setter or the action, that std::function is still
+    // executing and must not be moved or destroyed here; EndCallback releases it after it returns.
+    // A looping call completed by its own action thus counts the run in progress as its last:
+    // doAction stays empty and the action is not entered a second time.
+    std::function<void()> doAction;
     if (outer) {
         inCallback = false;
+        // Taken out first, because ReleaseSetters clears the action too.
+        doAction = std::exchange(action, nullptr);
         ReleaseSetters();
     }
     target = nullptr;
     link = nullptr;
-    // Moving the callbacks into locals empties the state first and keeps each one in existence
-    // while it runs, even if the state is reused meanwhile.
-    std::function<void()> doAction = std::exchange(action, nullptr);
+    // Moving the callbacks into locals, as with doAction above, empties the state first and keeps
+    // each one in existence while it runs, even if the state is reused meanwhile.
     std::function<void()> doComplete = std::exchange(onComplete, nullptr);
     std::function<void()> doKill = std::exchange(onKill, nullptr);
     // The callbacks may start, kill or (at the next pass) recycle tweens: nothing below touches
@@ -101,9 +158,10 @@
     alive = false;
     target = nullptr;
     link = nullptr;
-    action = nullptr;
     onComplete = nullptr;
     onKill = nullptr;
+    // The action goes with the setters: a looping call may be dropped from inside its own action,
+    // and then EndCallback releases it.
     if (!inCallback) ReleaseSetters();
 }
 
@@ -253,12 +311,14 @@
 
 void TweenState::EndCallback() {
     inCallback = false;
-    // A tween killed from inside its own setter lets go of the setter only once it returned.
+    // A tween killed from inside its own setter or action lets go of it only once it returned.
     if (!alive) ReleaseSetters();
 }
 
-// Frees whatever the setters captured. Call it only on a dead tween with none of them running.
+// Frees whatever the setters and the action captured. Call it only on a dead tween with none of
+// them running; Finish takes the action out beforehand when it still has to run.
 void TweenState::ReleaseSetters() {
+    action = nullptr;
     onFloat = nullptr;
     getValue = nullptr;
     setValue = nullptr;
